A manifest line whose name uses a directive other than plain %d, such as Walk%03d.png with a range, is accepted today but produces one asset with the directive still in its name, so the numbered files are never made. Such names should expand over the range as printf would write them, including padding and the %i and %u forms. An absurdly large width should be reported as an error on that line.

`parseLine` accepts a ranged line as soon as `hasFormatDirective` finds a directive, and the helper behind it, `directiveAt`, recognises optional digits followed by `d`, `i` or `u`. `expandPattern` is stricter: it searches for the exact text `%d` and returns the pattern itself when that is absent. A line can therefore pass the check and still not be expanded, and no error is recorded.

Take `Walk%03d.png` with the range 9..10. At present `find("%d")` fails because `03` stands between the percent sign and the `d`, so the result is the single name `Walk%03d.png`. With the new lines it is `Walk009.png` and `Walk010.png`. `Dish%d.png` with 2..4 has no width, so it still gives `Dish2.png`, `Dish3.png` and `Dish4.png`.

I could instead refuse anything but `%d` in `parseLine`, but the header already describes `%0Nd`, `%i` and `%u` as patterns that `matchesPattern` understands, so expanding them fits the documented intent better. Passing the directive to `snprintf` would also work, but it means a format string that is not a literal, which compilers often warn about, and a fixed buffer that could cut a name short. I prefer to locate the directive with `directiveAt`, read its width with `parseInt`, and pad the result of `std::to_string`. That way the acceptance check and the expansion share one definition of a directive.

The width needs a bound, because a typo such as `%500000d` would otherwise build enormous names for each number in the range. I set the limit at 9, which leaves room above the six digits that `parseInt` permits. `findDirective` fails for a larger width, and `parseLine` turns that into an error. This check comes after the test that range and directive occur together, so for a ranged line the width is the only remaining reason to fail. A direct call to `expandPattern` with such a width still gets the pattern back. A width without a leading zero pads with blanks, as printf does, and a negative number keeps its sign ahead of the zeros. As before, one directive per name is replaced, but it is now the first of any supported form.

Tests should pin down `%03d` across a change in digit count, as in 9..10, and a number already wider than its field: `%02d` at 100 must give `100`. They should also cover `%i`, `%u`, plain `%d`, and widths 9 and 10 on either side of the limit, the latter expecting one error and no asset. It is worth checking that `matchesPattern` accepts the zero-padded names; blank-padded ones probably do not match, which still has to be checked. The header comment on `expandPattern` mentions only `%d`, so it will describe less than the function does.

@@ -132,6 +132,28 @@
         return true;
     }
     return false;
+}
+
+// Numbers in a range have at most six digits, so a directive much wider than that is a typo.
+constexpr int kMaxNumberWidth = 9;
+
+// The first directive of a pattern: where it stands and how it pads its number.
+struct Directive {
+    size_t at = 0;
+    size_t len = 0;
+    int width = 0;
+    bool zeros = false;
+};
+
+// Fills a fresh Directive. False if the pattern has none or its width exceeds kMaxNumberWidth.
+bool findDirective(const std::string& pattern, Directive& d) {
+    while (d.at < pattern.size() && !directiveAt(pattern, d.at, d.len)) ++d.at;
+    if (d.at >= pattern.size()) return false;
+    // What stands between the '%' and the closing letter; empty for a plain "%d".
+    const std::string digits = pattern.substr(d.at + 1, d.len - 2);
+    if (digits.empty()) return true;
+    d.zeros = digits[0] == '0';
+    return parseInt(digits, d.width) && d.width <= kMaxNumberWidth;
 }
 
 // Compares from the given positions to the end of both strings, backtracking over digit runs. For
@@ -186,6 +208,10 @@
         // repeatedly, and %d without a range would end up literally in a file name.
         if (ranged != hasFormatDirective(pattern))
             return fail(ranged ? "a range needs %d in the name" : "a name with %d needs a range");
+        // A ranged name has a directive by now, so only its width can be wrong.
+        Directive directive;
+        if (ranged && !findDirective(pattern, directive))
+            return fail("number too wide in '" + pattern + "' (at most " + std::to_string(kMaxNumberWidth) + ")");
 
         const std::string ext = extensionOf(pattern);
         // Index of the first optional token. It depends on the file type: 4 for pictures and
@@ -338,14 +364,21 @@
     return false;
 }
 
-// "Dish%d.png" with 2..4 gives Dish2.png, Dish3.png and Dish4.png, without zero padding. A pattern
-// lacking "%d" comes back as the only name, whatever the range.
+// "Dish%d.png" with 2..4 gives Dish2.png, Dish3.png and Dish4.png; "Dish%02d.png" gives Dish02.png
+// and so on. As in printf, a width without a leading 0 pads with blanks. A pattern without a usable
+// directive comes back as the only name, whatever the range.
 std::vector<std::string> expandPattern(const std::string& pattern, int first, int last) {
-    const auto at = pattern.find("%d");
-    if (at == std::string::npos) return {pattern};
+    Directive d;
+    if (!findDirective(pattern, d)) return {pattern};
+    const size_t width = static_cast<size_t>(d.width);
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i)
-        names.push_back(pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
+    for (int i = first; i <= last; ++i) {
+        std::string number = std::to_string(i);
+        // Zeros go after a minus sign, blanks before it.
+        const size_t padAt = d.zeros && i < 0 ? 1 : 0;
+        if (number.size() < width) number.insert(padAt, width - number.size(), d.zeros ? '0' : ' ');
+        names.push_back(pattern.substr(0, d.at) + number + pattern.substr(d.at + d.len));
+    }
     return names;
 }
 
